The start-up tests cover a file named on the command line, but not the ordinary start with no file. When no file is named, the parsing check accepts any command other than opening, and the only start that runs with a new document is the one that must fail for lack of a template. Please have the tests pin down that such a command line asks for a new document, that this start creates the document, view and main window, and that later documents reuse them. Most users start the program this way, so a regression should not pass unnoticed.

The command-line cases carry a bool named open, and the check compares it with whether m_nShellCommand equals FileOpen. That settles the two cases that name a file. For the two that name none, it only says that the command is not FileOpen. CCommandLineInfo has three values, FileNew, FileOpen and FileNothing, so a parser that answers FileNothing satisfies the check just as well as one that leaves the default FileNew.

The arguments "prog" and "-x" show the gap. The parser should leave FileNew there, so the present check compares false with false and passes. If the parser set FileNothing instead, the comparison would still be false against false, and the test would still pass, although the two commands ask for different starts. With the expected command itself in the table, the first situation compares 0 with 0, and the second compares 2 with 0 and fails.

The creation side has the same blind spot. The case with a registered template sets FileOpen and a file name before it calls ProcessShellCommand. The case that keeps the default command has no template and expects the call to fail. So a successful start with FileNew is not exercised, even though ProcessShellCommand is documented to create the document, frame and view for both commands. A fault confined to the new-document branch would not show up here.

I replace the bool with the expected command rather than adding a second bool for a new document. Two flags could contradict each other, and they would still need a rule for FileNothing. The enumeration in CCommandLineInfo has no name, so the field in the table is an int and the check converts m_nShellCommand to int. No existing expectation is weakened, because equality with FileOpen or FileNew says at least as much as the old comparison. I also add a command line with two options and no file, which should ask for a new document like the one with a single option.

The new cases need the same preparation as the open case: the demo resources registered, a CSingleDocTemplate built from the demo's document, frame and view classes, and that template given to the application. Writing this out three times would bury what each test is about, so I move it into one helper that returns the template. The comment about the required order moves with it. The open case then calls the helper and keeps its own setup of the command and file name.

The application takes the template over, so the helper returns a plain pointer for looking at the document and nobody in the test deletes it. Wrapping it in a smart pointer would give it two owners. The pointer stays usable after the main window closes, because the application object lives until the end of the test. The open case already relies on that when it asks the template for its document after WM_CLOSE.

The first new test passes a default CCommandLineInfo, which is what a command line without a file should leave behind. It expects success, a main window and a document with an empty path name. It also expects the document to have a view and that view to refer back to the same document, so a start that builds the objects without connecting them fails. Closing the window must then clear both the main window pointer and the template's document, as it does after an opened file.

The second new test covers what follows a start. The single-document template is documented to reuse its document, frame and view for later documents. I remember the three pointers after the first start, call OnFileNew, and then process a FileOpen command for "/tmp/missing/later.kv". After each step the main window, the document and the view must be the same objects. After OnFileNew the path name must still be empty, and after the open it must be "/tmp/missing/later.kv". The missing file is no obstacle, since this layer keeps the name and reads nothing.

I deliberately start with a new document there and open a file afterwards. In the reverse order the interesting question would be whether New clears the earlier path name. It probably does, but that still has to be checked in the document's implementation, and I do not want a test to rest on a guess. For the same reason I do not assert whether the window is visible or what its title says after a new start. The open case pins those for opening, but the new-document path may probably differ.

The case without a template gains one expectation: after ProcessShellCommand refuses, AfxGetMainWnd still returns null. At present the test checks that before the call and checks only the return value afterwards. A start that failed halfway and left a main window pointer behind would therefore pass. As the command there is the default FileNew, this is the failing counterpart of the new successful start.

The opening comment should mention starts with and without a file and the reuse of the three objects, so that it still describes what is tested. No production code needs to change, since these are expectations about behaviour the layer already documents. I use ASSERT wherever a later line dereferences a pointer or depends on an object's identity, so a regression ends the test with a readable failure and not with a crash.

@@ -1,8 +1,9 @@
 /*
  * Checks application start-up and the string table. Command-line arguments become a
  * CCommandLineInfo, which ProcessShellCommand turns into document, frame and view through a
- * registered template; closing the main window clears them again. The string table test stands
- * apart and checks how texts are cut to a buffer.
+ * registered template, whether a file is named or not; later documents reuse the three, and closing
+ * the main window clears them again. The string table test stands apart and checks how texts are cut
+ * to a buffer.
  */
 #include "CDocTemplate.h"
 #include "CDocument.h"
@@ -16,20 +17,32 @@
 
 namespace {
 
+// Registers the demo resources and gives app the demo's template, which app then owns. Both must be
+// in place before ProcessShellCommand, which fails without a template.
+CSingleDocTemplate* AddDemoTemplate(CWinApp& app)
+{
+    RegisterDemoResources();
+    auto* docTemplate = new CSingleDocTemplate(IDR_DEMO, RUNTIME_CLASS(CDemoDoc), RUNTIME_CLASS(CDemoFrame),
+                                               RUNTIME_CLASS(CDemoView));
+    app.AddDocTemplate(docTemplate);
+    return docTemplate;
+}
+
 TEST(CWinAppTest, CommandLineNamesTheFileToOpen)
 {
     struct Case {
         std::vector<const char*> args;
-        bool open;
+        int command;
         const char* file;
     };
     // The program name is skipped, as is an argument starting with a dash; the first remaining one
-    // is the file, so "-x b.kv c.kv" opens b.kv.
+    // is the file, so "-x b.kv c.kv" opens b.kv. Without a file a new document is asked for.
     const Case cases[] = {
-        {{"prog"}, false, ""},
-        {{"prog", "/tmp/a.kv"}, true, "/tmp/a.kv"},
-        {{"prog", "-x", "b.kv", "c.kv"}, true, "b.kv"},
-        {{"prog", "-x"}, false, ""},
+        {{"prog"}, CCommandLineInfo::FileNew, ""},
+        {{"prog", "/tmp/a.kv"}, CCommandLineInfo::FileOpen, "/tmp/a.kv"},
+        {{"prog", "-x", "b.kv", "c.kv"}, CCommandLineInfo::FileOpen, "b.kv"},
+        {{"prog", "-x"}, CCommandLineInfo::FileNew, ""},
+        {{"prog", "-x", "-y"}, CCommandLineInfo::FileNew, ""},
     };
     for (const Case& c : cases) {
         CDemoApp app;
@@ -40,7 +53,7 @@
         app.m_argv = argv.data();
         CCommandLineInfo info;
         app.ParseCommandLine(info);
-        EXPECT_EQ(info.m_nShellCommand == CCommandLineInfo::FileOpen, c.open) << c.args.size();
+        EXPECT_EQ(int(info.m_nShellCommand), c.command) << c.args.size();
         EXPECT_EQ(info.m_strFileName, c.file);
     }
 }
@@ -56,6 +69,7 @@
         // Without a template nothing can be created.
         CCommandLineInfo info;
         EXPECT_FALSE(app.ProcessShellCommand(info));
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
 }
@@ -63,12 +77,7 @@
 TEST(CWinAppTest, OpenOnTheCommandLineCreatesTheWindowsAndNamesTheDocument)
 {
     CDemoApp app;
-    RegisterDemoResources();
-    auto* docTemplate = new CSingleDocTemplate(IDR_DEMO, RUNTIME_CLASS(CDemoDoc), RUNTIME_CLASS(CDemoFrame),
-                                               RUNTIME_CLASS(CDemoView));
-    // Resources and template must both be in place before ProcessShellCommand, which fails without
-    // a template.
-    app.AddDocTemplate(docTemplate);
+    const CSingleDocTemplate* docTemplate = AddDemoTemplate(app);
     CCommandLineInfo info;
     info.m_nShellCommand = CCommandLineInfo::FileOpen;
     info.m_strFileName = "/tmp/missing/picture.kv";  // the layer itself reads nothing
@@ -81,6 +90,50 @@
     app.m_pMainWnd->SendMessage(WM_CLOSE);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(docTemplate->GetDocument(), nullptr);
+}
+
+TEST(CWinAppTest, StartWithoutAFileCreatesTheWindowsAndAnUnnamedDocument)
+{
+    CDemoApp app;
+    const CSingleDocTemplate* docTemplate = AddDemoTemplate(app);
+    CCommandLineInfo info;  // FileNew, as a command line without a file leaves it
+    ASSERT_TRUE(app.ProcessShellCommand(info));
+    ASSERT_NE(app.m_pMainWnd, nullptr);
+    const CDocument* document = docTemplate->GetDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->GetPathName().IsEmpty());
+    ASSERT_NE(document->GetView(), nullptr);
+    EXPECT_EQ(document->GetView()->GetDocument(), document);
+    app.m_pMainWnd->SendMessage(WM_CLOSE);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(docTemplate->GetDocument(), nullptr);
+}
+
+TEST(CWinAppTest, LaterDocumentsReuseTheDocumentFrameAndView)
+{
+    CDemoApp app;
+    const CSingleDocTemplate* docTemplate = AddDemoTemplate(app);
+    CCommandLineInfo info;
+    ASSERT_TRUE(app.ProcessShellCommand(info));
+    const CWnd* mainWnd = app.m_pMainWnd;
+    const CDocument* document = docTemplate->GetDocument();
+    ASSERT_NE(mainWnd, nullptr);
+    ASSERT_NE(document, nullptr);
+    const CView* view = document->GetView();
+    app.OnFileNew();
+    ASSERT_EQ(app.m_pMainWnd, mainWnd);
+    ASSERT_EQ(docTemplate->GetDocument(), document);
+    EXPECT_EQ(document->GetView(), view);
+    EXPECT_TRUE(document->GetPathName().IsEmpty());
+    // Opening a file afterwards names the same document.
+    info.m_nShellCommand = CCommandLineInfo::FileOpen;
+    info.m_strFileName = "/tmp/missing/later.kv";
+    ASSERT_TRUE(app.ProcessShellCommand(info));
+    ASSERT_EQ(app.m_pMainWnd, mainWnd);
+    ASSERT_EQ(docTemplate->GetDocument(), document);
+    EXPECT_EQ(document->GetView(), view);
+    EXPECT_EQ(document->GetPathName(), "/tmp/missing/later.kv");
+    app.m_pMainWnd->SendMessage(WM_CLOSE);
 }
 
 TEST(StringTableTest, LoadsTextsCutAtCharacterBoundaries)
